When waitForAll gives up because its time has run out, it only returns false. The caller learns that some worker outlasted the wait, but not which one or what it was doing, so a quit that hangs for ten seconds leaves nothing to go on.

A wait that times out should say on stderr how many workers are still running. For each worker that has begun its work and not yet finished it, it should give the class, the step it is in, its age and whether stop is set. The return value stays as it is, and a wait that succeeds writes nothing.

The end of waitForAll is a single wait_until on g_ended, whose predicate is that g_running has reached 0. If the deadline passes first, the function returns false and nothing else happens. The only facts kept about workers at file level are two counters, g_running and g_unreturned, so at that moment the process knows a number and no identity.

That matters because of how the function is used. The application calls core::WorkerThread::waitForAll(10000), and the test harness for tasks expects waitForAll(30000) to be true. In both cases a false result means that one particular worker is stuck, and the next question is always which one. Today the answer needs a debugger attached during the few seconds in which the process is still there.

The class alone is not enough, because a worker can be held up in quite different ways. In onRun it is either inside runThread, inside reportFault after an exception, or inside the RunFinish hand-off, where it waits for the main thread to run finishRun. Each of these points to a different culprit. The file already names the steps through its functions, so I use those function names in the output.

Sleeping deserves its own step. The predicate in sleep is m_woken or stop, but wait_for evaluates it only at the start, on a notification and at the timeout. A worker whose stop is set without anybody notifying m_wake therefore sleeps on for the full time. A line that reads "in sleep" together with "stop set" identifies exactly that mistake, whereas "stop not set" says that nobody asked the worker to end.

So I keep a small table, g_workers, from the worker to its type, its current step and its start time, guarded by the existing g_endMutex. Reusing that mutex suits the end of waitForAll, because the thread holds it again when wait_until returns. The report then reads a table that cannot change under it, and no second lock has to be ordered against the first.

The delicate point is lifetime, since the report reads stop through a raw pointer. The worker enters itself at the top of the try block in onRun, where self keeps the object alive, and takes itself out just before self is moved into the closure for postToMain. Leaving the table needs g_endMutex. While a report is being written, every worker in the table is therefore still holding its own reference, and the pointer is good.

Entering the worker in run() instead, next to the place where it is counted, looks more natural but is worse. If std::thread failed to start there, the entry would stay behind with no thread to remove it, and its pointer could dangle. The price of entering in onRun is that a worker whose thread has not been scheduled yet is counted but not listed, and likewise one that has left the table but not yet counted itself out. For that reason the first line prints g_running and does not derive the number from the table.

For the class I use typeid(*this), which gives the dynamic type because WorkerThread has virtual functions and the object is complete when onRun runs. Storing a pointer to the type_info is safe, as such objects live as long as the program. The raw name is mangled with the usual Linux compilers, so className passes it through abi::__cxa_demangle and falls back to the raw name if that fails. This happens only when a report is written, so ordinary runs do not pay for it.

I considered sending this through core::reportFault, which already exists for things that go wrong. It is meant for an unexpected exception, though, and its caller waits until the reporter returns; in the application that probably means a dialog. Opening one after a quit has already waited too long would make matters worse. Plain stderr needs no event loop and cannot block on the user.

Take a worker of a class demo::Sleeper that calls sleep(60000) and has stop set half a second later without being woken. If waitForAll(10000) starts at that moment, the present code returns false after ten seconds and is silent. With the new code it still returns false, and stderr gets "1 worker(s) still running after a wait of 10000 ms", followed by an indented "demo::Sleeper: in sleep, started 10500 ms ago, stop set", where the age is approximate. If the same worker finishes after 200 ms instead, the result is true both before and after, and nothing is written.

sleep has to put the earlier step back when it returns, so setStep hands back the step it replaces. A sleep on a worker that is not in the table, such as one that was never run, gets a null pointer back and restores nothing. I release m_wakeMutex before that second call, so that sleep never holds both mutexes. The waiting itself, the reset of m_woken and the returned value are the same as now.

The cost in normal operation is one short lock of g_endMutex per change of step, two of them for each sleep. Workers sleep for things like 1000 ms, so this does not register. One thing still has to be checked: a worker that outlives static destruction would touch a destroyed map. main already tests runningCount() > 0, probably in order to leave without the ordinary teardown, and that should cover this case as well.

A test should start a worker that sleeps for a long time, call waitForAll with a few milliseconds, and capture stderr. It should pin down the false result, the count, the class name, "in sleep" and "stop not set", then set stop, call resume() and check that a second wait returns true and writes nothing. A second case with a worker blocked directly in runThread should show "in runThread". Ages should not be compared exactly, since they depend on scheduling.

@@ -7,7 +7,13 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <map>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace core {
 
@@ -20,6 +26,60 @@
 std::atomic<int> g_running { 0 };
 // Workers whose last hand-over has not yet run on the main thread.
 std::atomic<int> g_unreturned { 0 };
+
+// What a worker is at, so that a wait that gives up can name the ones it leaves behind.
+struct WorkerEntry {
+    const std::type_info* type;
+    const char* step; // the function of WorkerThread it is in
+    std::chrono::steady_clock::time_point started;
+};
+// Guarded by g_endMutex. A worker takes itself out before it gives up its reference to itself, so every
+// worker in here is alive while the mutex is held.
+std::map<const WorkerThread*, WorkerEntry> g_workers;
+
+void enterWorker(const WorkerThread* worker, const std::type_info& type)
+{
+    std::lock_guard<std::mutex> lock(g_endMutex);
+    g_workers[worker] = WorkerEntry { &type, "runThread", std::chrono::steady_clock::now() };
+}
+
+void leaveWorker(const WorkerThread* worker)
+{
+    std::lock_guard<std::mutex> lock(g_endMutex);
+    g_workers.erase(worker);
+}
+
+// Answers the step it replaces; null (and no effect) for a worker that is not entered.
+const char* setStep(const WorkerThread* worker, const char* step)
+{
+    std::lock_guard<std::mutex> lock(g_endMutex);
+    const auto found = g_workers.find(worker);
+    return found == g_workers.end() ? nullptr : std::exchange(found->second.step, step);
+}
+
+// The class's name as the source writes it, or the compiler's form of it when that cannot be read.
+std::string className(const std::type_info& type)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const std::string name = status == 0 && readable ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+// Names the workers left after a wait of ms milliseconds on stderr; the caller holds g_endMutex. One whose
+// thread is only just beginning or leaving is counted but not listed.
+void reportLeftBehind(int ms)
+{
+    std::fprintf(stderr, "%d worker(s) still running after a wait of %d ms\n", g_running.load(), ms);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& item : g_workers) {
+        const WorkerEntry& entry = item.second;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.started);
+        std::fprintf(stderr, "  %s: in %s, started %lld ms ago, stop %s\n", className(*entry.type).c_str(),
+            entry.step, static_cast<long long>(age.count()), item.first->stop.load() ? "set" : "not set");
+    }
+}
 } // namespace
 
 WorkerThread::~WorkerThread()
@@ -50,18 +110,23 @@
 {
     bool finished = false;
     try {
+        enterWorker(this, typeid(*this));
         runThread();
         finished = true;
     } catch (...) {
+        setStep(this, "reportFault");
         reportFault(ProgramFault::fromCurrentException());
     }
     if (finished) {
+        setStep(this, "finishRun");
         try {
             RunFinish finish(this);
         } catch (...) {
         }
     }
     m_running = false;
+    // While self still keeps this worker alive: a report may be reading it.
+    leaveWorker(this);
     // Drop the self reference on the main thread, which joins this worker when it was the last one.
     platform::postToMain([self = std::move(self)]() mutable {
         self.reset();
@@ -84,10 +149,13 @@
 
 bool WorkerThread::sleep(int ms)
 {
+    const char* const before = setStep(this, "sleep");
     std::unique_lock<std::mutex> lock(m_wakeMutex);
     const bool woken
         = m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_woken || stop.load(); });
     m_woken = false;
+    lock.unlock();
+    if (before) setStep(this, before);
     return woken;
 }
 
@@ -119,8 +187,10 @@
     }
     // Whoever has handed over is leaving: a few instructions each.
     std::unique_lock<std::mutex> lock(g_endMutex);
-    return g_ended.wait_until(
+    const bool allEnded = g_ended.wait_until(
         lock, deadline.deadline<std::chrono::steady_clock>(), [] { return g_running.load() == 0; });
+    if (!allEnded) reportLeftBehind(ms);
+    return allEnded;
 }
 
 } // namespace core
